When support asks about a device's cloud connection, the user of the cloud panel has to gather the facts by hand, because the panel has no way to hand them over together. Add a button that copies the device's ID, its firmware and the cloud status on display to the clipboard as plain text. It should leave out unknown items and say whether anything was copied.

The top of the panel holds a status text, `m_status`, and a Refresh button, followed by what `addShare` and `addDeviceId` contribute. The only action offered for the status is to load it again. Text made by `addText` can be selected with the mouse, so a user can copy the status that way, but the firmware version isn't part of what this constructor sets up, and the ID has to be collected separately. Someone who needs to quote all three to support must assemble them piece by piece, and a mistyped ID is an easy mistake.

I want one button directly below Refresh, since it acts on the status that Refresh brings. The data is already at hand: `DeviceSession` offers `deviceId()` and `firmware()`, and `m_status` holds the cloud text. That means no further call to the device, and the button also works when the device has stopped answering, which is probably when support is needed most. I take the ID from the session and not from the input field, because a field can hold text that was typed but never saved, and support needs the ID the device really has. A separate copy button for the ID alone would be smaller, but it would still leave the user to find the rest.

The text is built by a small helper in the unnamed namespace, which needs only the session and the status string. It puts each known item on a new line and skips an empty one, so no label stands without a value. Suppose the session knows the ID tallyforge0029 and the firmware 1.4.2, and `m_status` shows "Connected to the cloud: yes". Today nothing in the panel puts these on the clipboard together. With the button, the clipboard gets three lines: "Device ID: tallyforge0029", "Firmware: 1.4.2" and the status as shown. If `m_status` is empty, the result is just the first two lines.

Two cases must not touch the clipboard. The session may end before the panel does, so the handler starts with `checkSession()`, which tells the user when there is no session. If the session exists but the ID, the firmware and the status are all empty, overwriting the clipboard with an empty string would destroy what the user had there, so the panel reports an error instead. On success it says "Copied." through `tell()`, which also brings the message line into view in a small window. The session's values and the panel's status come from separate requests, so they can differ slightly in age; I accept that, because each is the latest that the session or the panel itself has.

A test should press the button with all three items known and compare the whole clipboard text, then repeat it with an empty status and expect no trailing line break. It should also put a marker text on the clipboard and check that the marker survives when there is no session and when nothing is known. One more case is worth pinning down: unsaved text in the ID field must not appear in the copy. The new labels are wrapped in `tr()`, so any translation files probably need these strings as well.

@@ -10,7 +10,10 @@
 #include "ui/widgets/ScrolledColumn.h"
 #include "ui/widgets/TextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,22 @@
 
 // Time limit in milliseconds for every call this panel makes.
 constexpr int answerMs = 20000;
+
+// What support needs to know about a device, each item on a new line. Unknown ones are left out.
+QString supportDetails(const DeviceSession &session, const QString &cloudStatus)
+{
+    QStringList lines;
+    if (const QString id = session.deviceId(); !id.isEmpty()) {
+        lines += CloudPanel::tr("Device ID: %1").arg(id);
+    }
+    if (const QString firmware = session.firmware(); !firmware.isEmpty()) {
+        lines += CloudPanel::tr("Firmware: %1").arg(firmware);
+    }
+    if (!cloudStatus.isEmpty()) {
+        lines += cloudStatus;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -34,6 +53,21 @@
     const QPushButton *refreshButton =
         addButton(column, u"tallyforgeRefreshCloud"_s, tr("Refresh"));
     connect(refreshButton, &QPushButton::clicked, this, &CloudPanel::refresh);
+    const QPushButton *copyButton =
+        addButton(column, u"tallyforgeCopyCloudDetails"_s, tr("Copy details for support"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!checkSession()) {
+            return;
+        }
+        // The ID is the session's, because the field may hold one that was never saved.
+        const QString details = supportDetails(*session(), m_status->text());
+        if (details.isEmpty()) {
+            tell(tr("Nothing is known about the device yet."), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(details);
+        tell(tr("Copied."), false);
+    });
     addShare(column, settings);
     addDeviceId(column);
     column->addSpacing(gap);
